The test host looks for the plug-in's binary only in the bundle's x86_64-linux folder, so a host built for another machine cannot load a bundle built for that machine. Let it also load bundles on 64-bit ARM and 32-bit x86, with x86-64 unchanged.

The path in `binary` is assembled from `bundlePath`, the literal `/Contents/x86_64-linux/`, the bare bundle name and `.so`, and the result goes straight to `dlopen`. The folder name is a property of the machine, yet it is fixed in the string. On a 64-bit ARM build, `/x/Foo.vst3` gives `/x/Foo.vst3/Contents/x86_64-linux/Foo.so`. That file is absent from a bundle built only for ARM, and if it does exist it holds code the process cannot map. Either way `handle` is null and loading stops there.

VST3 bundles on Linux name this folder after the architecture followed by `-linux`, so the host only needs the right name for its own build. I choose it at compile time from the compiler's predefined macros. Asking the kernel through `uname` would also work in the common case, but it describes the kernel and not the process: a 32-bit x86 host on a 64-bit kernel would be told `x86_64` and pick a binary that `dlopen` has to refuse. The compiled architecture is the one that must match.

With `binaryFolder` in place, the ARM build turns `/x/Foo.vst3` into `/x/Foo.vst3/Contents/aarch64-linux/Foo.so`, and a 32-bit x86 build uses `i386-linux` in the same position. An x86-64 build still produces `/x/Foo.vst3/Contents/x86_64-linux/Foo.so`, character for character. Any architecture I do not name also keeps `x86_64-linux`, so such a build still compiles and looks where it looks today. I prefer that to an `#error`, which would break a build over a folder name.

The signature of `load` is untouched, so code that loads a bundle needs no change. No new test case is strictly needed: any test that loads the plug-in already exercises the path for the architecture it is built on. The two new names still have to be checked by running the tests on those machines, against bundles whose folders follow the same convention.

@@ -22,6 +22,17 @@
 {
 
 using namespace Steinberg;
+
+// The folder under Contents that holds the bundle's binary, named after the machine. It follows
+// the architecture this host is compiled for and not the one the kernel reports: dlopen only takes
+// a binary that matches the process, and a 32-bit host may run on a 64-bit kernel.
+#if defined (__aarch64__)
+constexpr const char* binaryFolder = "aarch64-linux";
+#elif defined (__i386__)
+constexpr const char* binaryFolder = "i386-linux";
+#else
+constexpr const char* binaryFolder = "x86_64-linux";
+#endif
 
 std::string toUtf8 (const Vst::TChar* text)
 {
@@ -84,7 +95,8 @@
         name.pop_back();
     name = name.substr (name.find_last_of ('/') + 1);
     name = name.substr (0, name.size() - std::strlen (".vst3"));
-    const auto binary = bundlePath + "/Contents/x86_64-linux/" + name + ".so";
+    // A bundle may carry binaries for several machines side by side; only our own can be opened.
+    const auto binary = bundlePath + "/Contents/" + binaryFolder + "/" + name + ".so";
 
     handle = dlopen (binary.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr)
